Several ReverbTank tests compare the tank sample for sample but stop too early to hear its delay lines. The block-versus-tick test runs 1873 samples, which is less than the shortest line in its largest case, and its noise never gives way to silence as intended. The mix test ends before the longest line has answered. The disable test freezes the tank before any line has returned anything. These tests should run long enough for every line to sound and feed back, and should fail if they ever stop doing so. Otherwise a fault in the recirculating part can pass unnoticed.

The block test is meant to prove that `process` gives exactly what repeated `tick` calls give, including the feedback through the lines. Its block sizes are 1, 7, 256, 1000, 33, 512 and 64, and they are run through once, so `start` ends at 1873. The input expression switches from noise to silence at sample 3000, which means that the silent branch is never taken. That mismatch shows that the run is shorter than its author intended.

The short run matters more than the dead branch does. At size 1 and 44.1 kHz the shortest line is 44.6 ms long, about 1967 samples, so nothing written to a line comes back out within 1873 samples. At the default settings and 48 kHz the input first waits 720 samples in the pre-delay and then 1565 in the shortest line, so the first line answers at 2285. In both cases the test compares little more than the early taps and the output equalisers, while the chunked reads and writes it is about return silence on both sides.

The mix test has a milder form of the same fault. It processes 4096 samples, so several lines do answer, but the longest needs about 4600 samples at the defaults. Its mono buffers are the part I care about here, because the block test uses only two channels.

The disable test takes its snapshot too early. It feeds one impulse in a block of 1024 samples and then switches the tank off. At that moment the impulse still has 1261 samples to go before the first line returns it, so every line's damping state is zero. If `process` cleared or advanced those states while disabled, resuming from zeros could look just like resuming correctly. The test speaks of a tail that continues where it stopped, yet there is hardly a tail to stop.

I want one measure of long enough for all three tests, taken from the tank itself. `samplesForTwoPasses` adds the pre-delay to twice the longest nominal line, with both modulation depths included in each pass. One pass makes a line sound. The second matters because only then does the output contain samples that were themselves computed from line outputs and written back. The depths belong in the sum because the oscillators can lengthen a line by at most `modDepthA + modDepthB`.

For the block test I could simply write a larger repeat count, but the four cases differ widely in sample rate and size. A fixed count would overrun the small cases and could fall short again if a case changed. Instead the sizes repeat until `start` reaches the noise length plus two passes. The condition is evaluated before every block, so it does not matter whether the line values are already current before the first `tick`: the noise length alone keeps the loop going until they are.

With the default case as the example, the present loop yields `start` values of 1, 8, 264, 1264, 1297, 1809 and 1873, and then stops 412 samples before the first line answers. Under the new condition the longest line is about 3880 samples, so two passes need about 8480 with the pre-delay and before modulation. Adding 3000 samples of noise gives at least about 11480. Six full rounds make 11238, so the run continues into a seventh round, and the silent branch is used for well over half of it.

The mix test hands its whole input to `process` in one call, so it needs its length beforehand. There I choose 12288 samples and check afterwards that this covers `samplesForTwoPasses`. The check uses `reference`, because that tank is always driven through `tick`. Asking `tank` instead would rely on `process` keeping its line values current at a mix of 0, which probably holds but is not what this test is about.

In the disable test, both tanks play on in silence after the first block until two passes are over, and only then is one of them frozen. At the defaults that takes at least nine blocks, or 9216 samples, where the present code takes one. I also replace the impulse with a block of noise. A single impulse leaves gaps between its echoes, and in such a gap a line's filter state can decay all the way to zero. A burst of 1024 samples overlaps itself from line to line, so at the freeze every line has something to hold.

The noise also protects the closing check that the last block exceeds 1e-4. That check now comes after a longer decay than before, which would lower the level an impulse leaves. The burst carries far more energy than two isolated samples, so the threshold should be met more comfortably than today. I leave the threshold as it is.

Length alone does not show that sound went through the lines, so I add a direct check as well. `linesHeard` counts the lines whose `dampingState` is not zero. The low-pass computes `a0 * x + b1 * z`, so from a zero state it can only leave zero once its line has delivered something. All sixteen must have done so: before the freeze in the disable test, and by the end of the run in the other two. If someone later shortens a run or lengthens a line, these checks fail instead of letting the comparison go empty.

The existing comparisons stay as strict as they are: exact equality wherever it is asked for now, and the 1e-6 tolerance for the mixed signals. Longer runs do not call for more tolerance, because that tolerance covers the rounding of a single mix step and not an accumulated error. The only cost is about a hundred thousand additional samples through each of the two compared tanks, which is modest next to the decay measurements this suite already makes. `std::max_element` and `std::count_if` need `<algorithm>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -37,6 +38,25 @@
             tank.tick (i == 0 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f, r.left[(size_t) i], r.right[(size_t) i]);
 
         return r;
+    }
+
+    // The samples an input needs to pass the pre-delay and go twice round the longest line at its
+    // most modulated, for a tank that has run at least once. A comparison that is to cover the
+    // feedback must last this long: at the default settings and 48 kHz the first line answers
+    // only after 720 + 1565 = 2285 samples, the longest after about 4600.
+    int samplesForTwoPasses (const ReverbTank& tank)
+    {
+        const auto longest = *std::max_element (tank.nominalDelay.begin(), tank.nominalDelay.end());
+        const auto pass = longest + tank.modDepthA + tank.modDepthB;
+        return (int) std::ceil (tank.preDelaySamples + 2.0f * pass);
+    }
+
+    // How many lines have returned sound: a line's damping state leaves zero only once something
+    // has come out of that line.
+    int linesHeard (const ReverbTank& tank)
+    {
+        return (int) std::count_if (tank.dampingState.begin(), tank.dampingState.end(),
+                                    [] (float state) { return state != 0.0f; });
     }
 
     int firstNonZero (const std::vector<float>& x)
@@ -188,7 +208,8 @@
             auto tank = makeTank (s);
             auto reference = makeTank (s);
 
-            juce::AudioBuffer<float> buffer (channels, 4096);
+            // Long enough for every line to sound and feed back, as checked below.
+            juce::AudioBuffer<float> buffer (channels, 12288);
             juce::Random random (7);
 
             for (int ch = 0; ch < channels; ++ch)
@@ -226,6 +247,9 @@
                     ASSERT_NEAR (buffer.getSample (1, i), inR * dryGain + wetR * wetGain, 1e-6f) << i;
                 }
             }
+
+            EXPECT_GE (buffer.getNumSamples(), samplesForTwoPasses (reference));
+            EXPECT_EQ (linesHeard (reference), ReverbTank::numLines);
         }
     }
 }
@@ -238,13 +262,31 @@
     auto frozen = makeTank (s);
     auto continuous = makeTank (s);
 
+    // A burst of noise rather than an impulse, whose sparse echoes would leave lines silent.
     juce::AudioBuffer<float> a (2, 1024), b (2, 1024);
-    a.clear();
-    a.setSample (0, 0, 1.0f);
-    a.setSample (1, 0, -0.5f);
+    juce::Random burst (5);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1024; ++i)
+            a.setSample (ch, i, burst.nextFloat() - 0.5f);
+
     b.makeCopyOf (a);
     frozen.process (a);
     continuous.process (b);
+    int played = 1024;
+
+    // Play on in silence until the burst has been round every line, so that there is a tail in
+    // the lines and their filters to freeze.
+    while (played < samplesForTwoPasses (frozen))
+    {
+        a.clear();
+        b.clear();
+        frozen.process (a);
+        continuous.process (b);
+        played += 1024;
+    }
+
+    ASSERT_EQ (linesHeard (frozen), ReverbTank::numLines);
 
     // Off for a while: whatever comes in goes out bit for bit, and nothing inside moves on.
     frozen.settings.enabled = false;
@@ -487,15 +529,21 @@
         auto reference = makeTank (s, c.sampleRate);
 
         juce::Random random (11);
+        constexpr int noiseLength = 3000;
+        const int blockSizes[] = { 1, 7, 256, 1000, 33, 512, 64 };
         int start = 0;
 
-        for (const auto blockSize : { 1, 7, 256, 1000, 33, 512, 64 })
-        {
+        // One round of the sizes is 1873 samples, less than even the shortest line at size 1 and
+        // 44.1 kHz (44.6 ms, about 1967 samples). So the sizes repeat until the noise has ended
+        // and its last sample has had time to go twice round the longest line.
+        for (size_t block = 0; start < noiseLength + samplesForTwoPasses (reference); ++block)
+        {
+            const auto blockSize = blockSizes[block % std::size (blockSizes)];
             juce::AudioBuffer<float> buffer (2, blockSize);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, start + i < 3000 ? random.nextFloat() - 0.5f : 0.0f);
+                    buffer.setSample (ch, i, start + i < noiseLength ? random.nextFloat() - 0.5f : 0.0f);
 
             const auto input = buffer;
             tank.process (buffer);
@@ -510,6 +558,8 @@
 
             start += blockSize;
         }
+
+        EXPECT_EQ (linesHeard (tank), ReverbTank::numLines);
     }
 }
 } // namespace velunor
